Numbers copied from documents or web pages, or typed with full-width input, often carry a typographic minus (−, – or －), a full-width plus, or a no-break, figure or ideographic space. Number reading and integer reading know only the ASCII sign and blank, so "−1.5", "1e−5" and "1.5" followed by a no-break space are rejected although the value is plain to the user. Please accept these characters wherever an ASCII sign or blank is accepted now. Integers must still refuse trailing blanks, error messages must still quote the text as typed, and written numbers must keep the ASCII minus.

Both readers test for signs and blanks one byte at a time. `scanNumber` skips leading bytes equal to ' ', then compares one byte with '+' and '-', and `readInteger` opens in the same way. The exponent sign and the trailing blanks of `scanNumber` get the same single-byte tests. A typographic minus takes three bytes in UTF-8 and a no-break space takes two, so none of these tests can match them.

The need comes from where the text originates. The table paste passes cell text to `readNumber`, and a cell copied from a formatted document can easily hold U+2212 instead of the keyboard hyphen. The user sees a correct negative number and gets a message that it is not valid, with a quoted text that looks right. That is hard to understand without looking at the bytes.

Take "1e−5" with U+2212, which is six bytes. Under the present lines the scan passes the 'e' and stands at byte 2, where the byte is neither '+' nor '-', so `negativeExponent` stays false. No digit stands there either, so `exponentDigits` is empty. The trailing loop finds no blank, `i` is still 2 while `n` is 6, and `failNumber` is thrown. With the sign recognised as a unit, `i` moves from 2 to 5, `exponentDigits` becomes "5", `exponentNegative` becomes true, and the scan ends with `i` equal to `n`.

The second example is "1.5" followed by U+00A0, which is five bytes. Today the trailing loop stops at byte 3 because 0xC2 is not a space, and the check of `i` against `n` rejects the text. Once the blank is matched as a two-byte mark, `i` reaches 5 and the parts are returned with "1" and "5" as their digits.

I could replace the typographic characters with ASCII ones in a copy of the text and scan the copy. That conflicts with what `scanNumber` returns, because the members of `NumberParts` are views into the caller's text and views into a local copy would dangle. It would also allocate for each cell, although most cells need no replacement. Recognising the marks in place avoids both problems: the sign goes into a bool, and the digit views still point into the original text.

So I put the accepted forms into three small tables, `kMinusSigns`, `kPlusSigns` and `kBlanks`, and let one helper, `skipOneOf`, move the position past whichever mark stands there. `skipBlanks` and `readSign` build on it and replace the repeated loops and conditions in both readers. That way the two readers cannot come to differ in which characters they know.

The minus table holds the ASCII hyphen, U+2212, the en dash U+2013 and the full-width U+FF0D. The en dash is not strictly a minus, but text is often typeset with it in that role. Accepting it is safe because a sign is read only at the start of the number or directly after the exponent letter. A range such as "5–7" still fails, because the scan stops at the dash and `i` falls short of the end.

The blank table holds the ordinary space, the no-break space, the narrow no-break space, the figure space and the ideographic space. I leave out tabs and line breaks, which are separators rather than typographic variants of a space, and whose rejection today may be intended. A blank inside a number also remains an error: "1 234" with a no-break space stops at the blank, skips it, and then finds "234" still unread. Treating such blanks as digit grouping would be a different feature, and the digit views could not express it.

I write the marks as hexadecimal escapes with the code point beside each one. Several of these characters look the same as their ASCII counterparts in an editor, and the blanks cannot be told apart at all, so literal characters would be hard to review. The escapes also do not depend on the encoding the compiler assumes for the source.

Malformed input needs little extra care. `skipOneOf` compares a whole mark, so a truncated sequence such as the first two bytes of U+2212 matches nothing and the text is rejected as before. At the end of the text the comparison sees an empty remainder, which equals no mark, and the position never passes the end, so `compare` does not throw. `readSign` takes at most one sign, so "−-5" still fails at the second one. "1e−" behaves as "1e-" does today, because `exponentNegative` still requires a digit.

Speed deserves a thought, since a paste can hold very many cells. Most numbers begin with a digit, and no mark does, so `skipOneOf` returns at once when it finds one. Where a sign or blank does stand, the ASCII form comes first in its table and is matched by the first comparison.

`readInteger` keeps one difference from `scanNumber`: it takes leading blanks but no trailing ones. I use the shared helpers only at its start, so "12 " still fails, and so does "12" with a no-break space after it. Its comment should say that this holds for a blank of any kind. A sign before a hexadecimal prefix works with the new forms too, because the `$` is tested after the sign.

`readNumber` needs no change in its code. It already rebuilds the string from the scanned parts and writes "-" when `parts.negative` is set, so `strtold` never receives the typographic character. I do extend its comment, because this is now a second reason for rebuilding the text. Failures still receive the original `text`, so the message quotes what the user typed. Output stays with the ASCII minus, and the comment at the top should state that difference between reading and writing.

One thing still has to be checked. The report reading also calls `scanNumber`, and if it or another caller inspects the first byte of the same text for '-', it would miss the new forms. Callers that use the returned parts or the value are unaffected. Tests should pin each table entry once: "−1.5", "–1.5" and "－1.5" as -1.5, "＋2" as 2, "1e−5" equal to "1e-5", each blank before and after a number, and "−12" and "−$FF" as integers. They should also pin the refusals, namely a lone "−", a double sign, a blank between digits, and an integer with a trailing no-break space.

@@ -3,6 +3,8 @@
  * numbers become text by taking decimal digits, rounding them as characters and then laying them
  * out. Arithmetic stays in long double, and narrowing to double or to an integer is a separate
  * step with its own range check. Bad text and results out of range end in a thrown Failure.
+ * A sign or a blank is also read in the typographic forms that documents use in place of the
+ * ASCII character; numbers written here carry the ASCII minus alone.
  * Nothing is kept between calls.
  */
 #include "common/number_text.h"
@@ -30,6 +32,57 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The signs and blanks that number and integer reading accept, in UTF-8. Documents, web pages and
+// full-width input put the other forms in place of the ASCII character, which comes first in each
+// table because it is the usual one. The bytes are escaped since the forms look alike in an
+// editor.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xEF\xBC\x8D", // U+FF0D full-width hyphen-minus
+};
+constexpr std::string_view kPlusSigns[] = {
+    "+",
+    "\xEF\xBC\x8B", // U+FF0B full-width plus sign
+};
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Moves i past the one of `marks` that stands there. When none does, i stays and the result is
+// false. i may be the end of the text but not beyond it.
+template <std::size_t N>
+bool skipOneOf(std::string_view text, std::size_t& i, const std::string_view (&marks)[N]) {
+    // No mark begins with a digit, and most numbers do, so they skip the comparisons.
+    if (i < text.size() && isDigit(text[i])) return false;
+    for (const std::string_view mark : marks) {
+        // A mark cut off by the end of the text compares unequal.
+        if (text.compare(i, mark.size(), mark) == 0) {
+            i += mark.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+void skipBlanks(std::string_view text, std::size_t& i) {
+    while (skipOneOf(text, i, kBlanks)) {
+    }
+}
+
+// Moves i past one optional sign; true when it is a minus. A second sign is left standing, and
+// the caller fails at it.
+bool readSign(std::string_view text, std::size_t& i) {
+    if (skipOneOf(text, i, kMinusSigns)) return true;
+    skipOneOf(text, i, kPlusSigns);
+    return false;
 }
 
 // The -1 for any other character is what readInteger tests for, so it must stay below every digit
@@ -110,11 +163,11 @@
 NumberParts scanNumber(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-
+    skipBlanks(text, i);
+
+    // The sign becomes a flag, whatever its form, so the digits can stay views into `text`.
     NumberParts parts;
-    if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+    parts.negative = readSign(text, i);
     // Moves the shared i past a run of digits. `start` is i on entry, so without a digit the view
     // is empty.
     const auto digitsFrom = [&](std::size_t start) {
@@ -134,14 +187,12 @@
 
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        const bool negativeExponent = readSign(text, i);
         parts.exponentDigits = digitsFrom(i);
         // "1e" reads as exponent 0
         parts.exponentNegative = negativeExponent && !parts.exponentDigits.empty();
     }
-    while (i < n && text[i] == ' ')
-        ++i;
+    skipBlanks(text, i);
     // Whatever stopped the scan, such as the second point of "1.2.3" or the blank inside "1 2",
     // leaves i short of the end.
     if (i != n) failNumber(text);
@@ -149,7 +200,8 @@
 }
 
 // strtold needs a terminated string and would also take "inf", "nan" and hexadecimal. It therefore
-// gets only the scanned parts: " -.5e " becomes "-0.5".
+// gets only the scanned parts: " -.5e " becomes "-0.5". A typographic minus, which strtold does not
+// know, reaches it as "-" in the same way.
 long double readNumber(std::string_view text) {
     const NumberParts parts = scanNumber(text);
     std::string normalized = parts.negative ? "-" : "";
@@ -168,14 +220,13 @@
     return value;
 }
 
-// Unlike scanNumber, this takes no trailing blanks: "12 " fails at the blank.
+// Unlike scanNumber, this takes no trailing blanks of any kind: "12 " fails at the blank. The
+// leading blanks and the sign are the same as there.
 std::int32_t readInteger(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    skipBlanks(text, i);
+    const bool negative = readSign(text, i);
 
     int base = 10;
     if (i < n && text[i] == '$') {
